The installed-game tests cover the settings location only halfway. The usage text is checked for the default place under the home folder, while the game itself is started only with a configuration folder set. Please also check that a game started without XDG_CONFIG_HOME reads its settings from the home folder, and that --help names the configured folder when there is one. Most players have no such variable set.

When the working folder holds no mok.ini of its own, the game has two possible homes for that file: the mok folder below XDG_CONFIG_HOME when that variable is set, and .config/mok below the home folder when it is not. The present checks each take one side. The usage check runs with XDG_CONFIG_HOME unset and expects the settings line to name tree.home + "/.config/mok/mok.ini". The test that ends just before UsageAndVersionNeedNoDisplay expects the settings text in tree.config + "/mok/mok.ini", so there the running game works with the configuration folder.

The two remaining combinations are therefore open. If the program printed the right default path but opened another file when XDG_CONFIG_HOME is missing, these checks would still pass. The same holds if --help always printed the .config path, whatever the variable says. The first case matters more, because an ordinary desktop session often leaves XDG_CONFIG_HOME unset and the player would simply lose the chosen resolution.

For the running game I want a start of its own, because the environment is fixed when the process starts. tree.prepare probably sets both folders, so I append to game.env afterwards. Game::start applies the entries in order, and an entry without an equals sign unsets the variable. Appending HOME with tree.home and then a bare XDG_CONFIG_HOME thus gives the wanted environment without touching the shared harness. For the usage text a second shell command is enough. It can reuse quiet and put the assignment after it, since env handles its -u options before the NAME=value pairs.

The evidence has to differ from a start without settings. I write "&videomode=1&videoresolution=2&" into the home folder's mok.ini and expect a window of 800 by 600. A game that misses the file should open at its default size, which is probably 640 wide, so the width check fails for it. After SIGTERM the exit status must be 0 and the file must hold the same text. I also read tree.config + "/mok/mok.ini" and expect "<missing>", which is what read_text returns for a file that cannot be opened. That catches a game that still writes to the folder it was not told about.

For the usage, take a tree whose root is /tmp/t. With the variable unset, the existing check expects "  settings /tmp/t/home/.config/mok/mok.ini". With XDG_CONFIG_HOME set to /tmp/t/config, the new check expects "  settings /tmp/t/config/mok/mok.ini" and "status 0". One run with --help is enough, because the existing loop already compares both spellings of the option. I search for the whole settings line including its newline, so a longer path that merely starts the same way does not match. The existing expectations stay as they are, and the cost is one more installation and game start.

@@ -71,6 +71,30 @@
     EXPECT_EQ(read_text(tree.config + "/mok/mok.ini"), "&videomode=1&videoresolution=2&");
 }
 
+TEST_F(InstalledGame, WithoutAConfigFolderItReadsTheSettingsBelowTheHome) {
+    ShippedTree tree(ShippedTree::INSTALLED);
+    ASSERT_TRUE(tree.ready) << tree.problem;
+    const std::string settings = tree.home + "/.config/mok/mok.ini";
+    shell("mkdir -p '" + tree.home + "/.config/mok'");
+    write_text(settings, "&videomode=1&videoresolution=2&");
+
+    Game game("none");
+    tree.prepare(game, tree.program());
+    // As in most sessions: a home, and no XDG_CONFIG_HOME.
+    game.env.push_back("HOME=" + tree.home);
+    game.env.push_back("XDG_CONFIG_HOME");
+    game.start({});
+    ASSERT_TRUE(game.find_window()) << game.errors();
+    Shot first;
+    ASSERT_TRUE(game.wait_for_play(&first)) << game.errors();
+    EXPECT_EQ(first.w, 800);
+    EXPECT_EQ(first.h, 600);
+    kill(game.pid, SIGTERM);
+    EXPECT_EQ(game.exit_code(), 0) << game.errors();
+    EXPECT_EQ(read_text(settings), "&videomode=1&videoresolution=2&");
+    EXPECT_EQ(read_text(tree.config + "/mok/mok.ini"), "<missing>");
+}
+
 TEST_F(InstalledGame, UsageAndVersionNeedNoDisplay) {
     ShippedTree tree(ShippedTree::INSTALLED);
     ASSERT_TRUE(tree.ready) << tree.problem;
@@ -89,6 +113,12 @@
                   std::string::npos)
             << usage;
     }
+    // With XDG_CONFIG_HOME, which quiet unsets, set again: the settings there.
+    std::string usage = shell(quiet + "XDG_CONFIG_HOME='" + tree.config + "' '" + tree.program() +
+                              "' --help; echo status $?");
+    EXPECT_NE(usage.find("\nstatus 0\n"), std::string::npos) << usage;
+    EXPECT_NE(usage.find("  settings " + tree.config + "/mok/mok.ini\n"), std::string::npos)
+        << usage;
 }
 
 TEST_F(InstalledGame, WithoutItsDataItSaysWhereItLookedBeforeAnyWindow) {
